When a channel's name field has been edited but the change is not applied, the delete question quotes only the edited text. The user may not recognise which channel is meant. The question should then also give the name the channel was started or listed under.

DeleteOneChannelDialog builds its question from name->text(), which is whatever the field reads at that moment. The row, however, stands for the channel under the name that ChannelNameOf returns, and the two differ once someone types in the field without applying it. If the field reads "Studio B" while the channel is still "Studio A", the question says: This will delete "Studio B". If the field has been cleared, the question quotes an empty name. In both cases the user confirms a deletion without seeing the name the channel actually has.

I keep the field's text in the question, because it is what the user sees in the row they clicked, and add the other name in parentheses after it. Replacing the field's text with the result of ChannelNameOf would be shorter, but the question would then show a name that does not appear in the row. It would also be empty for a row that has never been started or listed, even if a name is typed there. ChannelNameOf fits because the declared contract says that it is set by a start or by the station's record, and is empty before that and after a refused start.

The extra part appears only when that name is non-empty and differs from the field. An unedited "Studio A" therefore still gives: This will delete "Studio A". The edited row gives: This will delete "Studio B" (listed as "Studio A"). A cleared field gives: This will delete "" (listed as "Studio A"). A row without a name field still gets its question with empty quotes. I join the pieces by concatenation, so a percent sign in a channel name cannot be taken for a placeholder.

The question becomes longer in the edited case, but ChannelNotice is declared to widen for a text that needs more room, so the geometry needs no change. A test should pin down the full text for an edited, an unedited and a cleared field, and for a row with a typed name that was never started. PendingDeleteRow and PendingDeleteChannelID are set before the text is built and do not depend on it.

@@ -73,6 +73,23 @@
     DialogSeam::exec(notice, notice->Label()->text());
 }
 
+namespace {
+
+// The channel as the delete question names it: the text of its name field in quotes and, when that
+// text differs from the name the channel was started or listed under, that name as well. A row
+// that was never started or listed has no such name, and its text stands alone.
+QString deleteQuestionName(const QLineEdit *field)
+{
+    const QString shown = field ? field->text() : QString();
+    const QString listed = field ? ChannelNameOf(field) : QString();
+    QString text = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (!listed.isEmpty() && listed != shown)
+        text += QStringLiteral(" (listed as \"") + listed + QStringLiteral("\")");
+    return text;
+}
+
+}
+
 // Notes the row and its channel id in ChannelArea before the question opens, because the slot
 // behind "Yes" takes no arguments and the selection could not be passed to it otherwise.
 void ServerDialog::DeleteOneChannelDialog()
@@ -83,10 +100,11 @@
     a.PendingDeleteChannelID = ChannelIdOfRow(row);
     QLineEdit *name = ChannelNameField(row);
     QToolButton *yes = nullptr;
-    // Quotes the name field as it reads now, including an edit not yet applied. A row without a
-    // name field still gets its question, with nothing between the quotes.
+    // Quotes the name field as it reads now; an edit not yet applied is followed by the name the
+    // channel still has. A row without a name field still gets its question, with nothing between
+    // the quotes.
     auto *question = ChannelNotice::Question(
-        this, QStringLiteral("This will delete \"") + (name ? name->text() : QString()) + QStringLiteral("\"\n  Are you sure?"),
+        this, QStringLiteral("This will delete ") + deleteQuestionName(name) + QStringLiteral("\n  Are you sure?"),
         &yes);
     connect(yes, &QToolButton::clicked, this, &ServerDialog::DeleteOneChannel);
     a.deleteQuestion = question;
